The BatchPlacer tests hold a batch in the placing callback only to see when Add blocks; the callback is always let go before Drain is called. So no test covers Drain being called while a batch is stuck on a slow disk, or the placer being destroyed in that state without a Drain. Please cover both. Each must wait for the batch in hand and for the files gathered behind it, and Drain must count the failures of both batches. If either returned early, files would be left unplaced or failures would go unreported. The existing Add checks must stay as strict as they are.

The header of BatchPlacer makes two promises about how its work ends. Drain waits until every file added is placed and returns the files that failed since the last Drain, and the destructor places everything still collected first. Both promises matter most when the disk is slow, because that is when a batch is in the callback and more files are waiting behind it.

The second test already builds exactly that state. Its callback records the batch, notifies, and then waits on a condition variable until `open` becomes true. Once "first" is known to be inside the callback, further files have to gather in a new batch. But the test uses this state only for Add: it sets `open` and notifies before it calls `placer.Drain()`, so the Drain there never meets a batch that is deliberately held.

The destructor gets less attention still. In the second test the placer goes out of scope after Drain has returned, so nothing is left for the destructor to place. A destructor that dropped the collected files would pass there, although the header says it must not.

What I want is therefore one more scenario with the same held callback: "first" is held, two more files are gathered behind it, and then either Drain is called or the placer is destroyed. While the callback is held, neither may return. After it is released, both batches must have been placed, and Drain must have counted the failures of both.

The obvious way is to copy the lock, the condition variable, the flag and the two waits into the new test. I prefer not to, because that synchronisation is the delicate part of these tests, and a second copy could drift from the first. I move it into a small class, `HeldDisk`, with `Hold` for the callback, `WaitUntilHolding` for the test thread, `Open` to let the callback go, and `batches()` for the recorded names.

The second test then uses the same class, and its assertions keep their meaning. Its callback still returns `std::size_t(0)`, its limits are still 3 files and 100 bytes, the 200 ms wait on "last" is untouched, and the expected batches are still "first", then the contents of `next`, then "last". Only the source of the compared value changes, from the local `batches` to `disk.batches()`.

One detail differs slightly. Today the test sets `open` inside a locked block and notifies after the block ends. `Open` notifies while it still holds the lock. This is equally correct: the waiting thread evaluates its predicate under the same mutex, so it cannot miss the change, and at worst it waits a moment longer for the lock to be released.

For the new scenario I use a loop over two cases, Drain and destruction, rather than two separate tests. The set-up is identical in both, and so are the expected batches; only the call that ends the work and the reported count differ. Each assertion carries the name of its case, so a failure says which of the two returned early or lost files.

The callback in the new test returns `files.size()`, so every file counts as failed. That makes the Drain result informative. The first batch holds one file and the second holds two, so a correct Drain returns 3. A Drain that waited only for the held batch would return 1, and one that did not wait at all would return 0. The destructor has no result, so its case returns 0 just to give the lambda one return type.

Take the Drain case step by step. "first" is added and `WaitUntilHolding` returns once it is in the callback. "next0" and "next1" are then added at the default length of 10 each. That makes two files and 20 bytes, below the limits of 3 and 100, so neither Add has a full batch to wait for. With the second test as it stands, the nearest sequence opens the callback first, and its Drain expects 0 because no file fails. In the new test Drain starts while `open_` is still false, must still be running after 200 ms, and returns 3 after `Open`.

The destructor case goes through the same steps, except that `placer.reset()` runs on the second thread. This is why the placer lives in a `std::unique_ptr` in this test. Afterwards the batches must be {"first"} and {"next0", "next1"}. A destructor that abandoned the collected files would leave only {"first"}, and the comparison would fail. The two gathered files should arrive as one batch, because the header says the thread takes whatever was collected each time it is free.

The ending call has to run on another thread, since the test thread must stay free to open the disk. `std::async` with `std::launch::async` does this, as it already does for "last". The header allows Drain from one thread at a time, and only the asynchronous task calls it here. The timeout checks use EXPECT rather than ASSERT, so a failed check still reaches `disk.Open()` and does not leave the callback held for good.

The 200 ms check has a known limit. If the asynchronous thread were slow to start, the check could pass without the call having begun. That cannot make a correct placer fail, and the count and the batch comparison afterwards still catch lost files or failures. I use the same 200 ms as the Add check, which keeps the cost to that wait per case.

Lifetimes need care as well. The callback refers to the disk, and the destructor may still invoke it, so `HeldDisk` must be declared before the placer and so be destroyed after it. I state this in its comment, along with the fact that `batches()` is read without the lock and is safe only once the placer is drained or destroyed. Both tests respect that. The comment at the top of the file describes each test, so it needs a sentence on the third, and the file should include `<cstddef>` and `<memory>` directly for `std::size_t` and `std::make_unique`.

@@ -4,7 +4,9 @@
  * that callback returned. The first test adds two runs of fifty files with the limits 4 and 1 <<
  * 20 and checks order, batch size, the failure count of each Drain and the calling thread. The
  * second test holds the callback on a condition variable to show that Add goes on filling the next
- * batch while one is placed, and blocks only once that next batch is full.
+ * batch while one is placed, and blocks only once that next batch is full. The third test holds it
+ * the same way to show that Drain and the destructor wait for the held batch and for the files
+ * gathered behind it.
  */
 #include "resources/BatchPlacer.h"
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +40,37 @@
         names.push_back(file->task().name);
     return names;
 }
+
+// A disk that does not answer until Open is called. Declare it before the placer whose callback
+// uses it: the placer's destructor may still place a batch.
+class HeldDisk {
+public:
+    // Notes the batch and keeps the calling thread until the disk is open.
+    void Hold(const BatchPlacer::Batch& files) {
+        std::unique_lock<std::mutex> guard(lock_);
+        batches_.push_back(Names(files));
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return open_; });
+    }
+    // Waits until the first batch has reached Hold.
+    void WaitUntilHolding() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return !batches_.empty(); });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Read without the lock: only once the placer is drained or destroyed.
+    const std::vector<std::vector<std::string>>& batches() const { return batches_; }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::vector<std::string>> batches_;
+    bool open_ = false;
+};
 
 TEST(BatchPlacerTest, EveryFileIsPlacedOnceInOrderOffTheAddingThreadAndItsFailuresCountedOnce) {
     std::mutex lock;
@@ -86,28 +121,16 @@
         {"a hundred bytes", {10, 95}},
     };
     for (const auto& c : cases) {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool open = false;
-        std::vector<std::vector<std::string>> batches;
+        HeldDisk disk;
         BatchPlacer placer(
             [&](BatchPlacer::Batch& files) {
-                std::unique_lock<std::mutex> guard(lock);
-                batches.push_back(Names(files));
-                changed.notify_all();
-                // Keeps the batch holding "first" inside the callback until `open` is set, so the
-                // placer stays busy with it.
-                changed.wait(guard, [&] { return open; });  // a disk that does not answer yet
+                disk.Hold(files);  // the placer stays busy with "first" until the disk is open
                 return std::size_t(0);
             },
             3, 100);
         placer.Add(File("first"));
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            // Waits until "first" is inside the callback, so the files added next cannot join its
-            // batch and must start a new one.
-            changed.wait(guard, [&] { return !batches.empty(); });
-        }
+        // From here on the files added cannot join the batch of "first" and must start a new one.
+        disk.WaitUntilHolding();
         std::vector<std::string> next;
         // Case one fills the next batch with three files, the limit of 3; case two fills it with
         // 10 + 95 = 105 bytes, which reaches the limit of 100.
@@ -121,16 +144,41 @@
         // 200 ms without returning is taken as proof that Add is waiting.
         EXPECT_EQ(last.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
             << c.why << ": a full batch waits for the placer";
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            open = true;
-        }
-        changed.notify_all();
+        disk.Open();
         // get() waits for the blocked Add to finish, so "last" is queued before Drain is called.
         last.get();
         EXPECT_EQ(placer.Drain(), 0u);
         const std::vector<std::vector<std::string>> expected = {{"first"}, next, {"last"}};
-        EXPECT_EQ(batches, expected) << c.why;
+        EXPECT_EQ(disk.batches(), expected) << c.why;
+    }
+}
+
+TEST(BatchPlacerTest, DrainAndTheDestructorWaitForTheHeldBatchAndTheFilesGatheredBehindIt) {
+    for (const bool drain : {true, false}) {
+        const char* why = drain ? "Drain" : "the destructor";
+        HeldDisk disk;
+        auto placer = std::make_unique<BatchPlacer>(
+            [&](BatchPlacer::Batch& files) {
+                disk.Hold(files);
+                return files.size();  // every file fails
+            },
+            3, 100);
+        placer->Add(File("first"));
+        disk.WaitUntilHolding();
+        placer->Add(File("next0"));
+        placer->Add(File("next1"));
+        auto ended = std::async(std::launch::async, [&] {
+            if (drain)
+                return placer->Drain();
+            placer.reset();
+            return std::size_t(0);  // a destructor reports no failures
+        });
+        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << why << " waits for the held batch";
+        disk.Open();
+        EXPECT_EQ(ended.get(), drain ? 3u : 0u) << why;
+        const std::vector<std::vector<std::string>> expected = {{"first"}, {"next0", "next1"}};
+        EXPECT_EQ(disk.batches(), expected) << why;
     }
 }
 
